QUILLNEST_CA_CERTIFICATES accepts a single PEM file, so a developer whose local authorities sit in separate files must join them by hand. Let it also name a directory and trust the PEM certificates in the visible files directly inside it. A single file must keep working as it does now.

The value of QUILLNEST_CA_CERTIFICATES goes straight to QSslCertificate::fromPath() with QSsl::Pem. With its default pattern syntax, that function takes the path as the literal name of a file, so a directory's own name matches no file and the result is empty. As the comment after the call says, an empty list turns prepare() into a no-op, so the extra authorities are not trusted. Take a directory /tmp/ca that holds root.pem and proxy.pem with one certificate each. Today /tmp/ca gives an empty m_caCertificates, while /tmp/ca/root.pem gives one certificate.

I want to test the path with QFileInfo::isDir() and, for a directory, read each listed file through the same fromPath() call. The same /tmp/ca then gives two certificates, proxy.pem's before root.pem's because I sort by name, and /tmp/ca/root.pem still gives one. Passing a wildcard syntax to fromPath() would be shorter, but it would change the meaning of file names that contain characters such as * or [. Splitting the value on a list separator would similarly break a path that contains that separator. A directory yields nothing today, so giving it a meaning takes nothing away from a working setup.

Certificate directories often hold a key or a readme beside the certificates. A file without a PEM certificate contributes nothing and does not stop the others from being read. Such directories may also contain symbolic links to their own files, so I keep a certificate only once when it turns up again. I apply that check to directories only, so the list from a single file stays exactly what fromPath() returns. Hidden files and subdirectories are left out, which keeps the set of trusted files easy to predict. A directory without any certificate still leaves the list empty and reaches the existing check after the call.

A test should point the variable at a temporary directory with two certificates, a text file and a copy of one certificate, and expect two entries from extraCaCertificates(). A second case should confirm that a single file gives the same list as before. The class documentation describes the variable as a PEM file, so its wording should mention directories in a follow-up.

@@ -8,7 +8,9 @@
 
 #include "twlogger.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslConfiguration>
 
@@ -50,8 +52,23 @@
     }
     const QByteArray caFile = qgetenv("QUILLNEST_CA_CERTIFICATES");
     if (!caFile.isEmpty()) {
-        endpoints.m_caCertificates
-            = QSslCertificate::fromPath(QString::fromLocal8Bit(caFile), QSsl::Pem);
+        const QString caPath = QString::fromLocal8Bit(caFile);
+        if (QFileInfo(caPath).isDir()) {
+            // The visible files directly in the directory are read in name order; one without a
+            // PEM certificate adds nothing. A certificate found again, for example through a
+            // symbolic link, is kept once.
+            const QFileInfoList files = QDir(caPath).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                const QList<QSslCertificate> found
+                    = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+                for (const QSslCertificate& certificate : found) {
+                    if (!endpoints.m_caCertificates.contains(certificate))
+                        endpoints.m_caCertificates.append(certificate);
+                }
+            }
+        } else {
+            endpoints.m_caCertificates = QSslCertificate::fromPath(caPath, QSsl::Pem);
+        }
         // A path that yields no PEM certificate leaves the list empty, which turns prepare() into
         // a no-op.
         if (endpoints.m_caCertificates.isEmpty() && Tw::TwLogger::s_logLevel > 2) {
